When a chart check in the graph editor tests fails, the failure says too little. The checks that the chart has been emptied report only a false condition, not how many rows remain or which curves were left behind. The checks on the shifted sine curves read a plotted value without first asking whether there is one, so a gap in the curve is undefined behaviour instead of a clear failure. Failures of these checks should state what the chart holds, and a gap should be reported as a gap. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `chartIsEmpty` returns a `bool`, and its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The function knows more than that: it has read the row count and perhaps some cells. All of this is lost at the return, and whoever reads the log has to start a debugger to learn what was on the chart.

The loss matters because the function returns false for two different faults. One is a row count other than 1, which suggests that the old plot is still there. The other is a single row with a value in it, which suggests a one-row plot or a reset that did not clear its cells. Those faults probably have different causes in the editor, yet in the log they look the same.

The sample checks have a sharper problem. `cell` returns a `std::optional<double>`, and the three lines for rows 361 and 316 dereference it directly. If the editor leaves a gap there, `operator*` on an empty optional is undefined behaviour. The check for x = -45 is the worst of the three, because it expects a value within 1e-12 of 0. Storage that happens to contain zero bytes would satisfy it, so a missing point could pass as a correct one.

For the emptied chart I want a helper that returns a description, which is an empty string when there is nothing to describe. The test support already has this shape in `editor_test::offCentre`, which returns an empty `QString` for a centred label and a sentence otherwise, and is compared with `QString()`. `QCOMPARE` then prints the sentence by itself. The alternative is to keep the `bool` and pass a second function's text to `QVERIFY2`, but then the condition and its explanation are computed separately and can drift apart.

The description gives the row count when it is not 1, and for each series with values it gives how many are plotted, the first of them and its row. The first value is useful because it often identifies the curve. Take a chart left with 200 rows whose first series is full and starts at -25600. Today the check reports only that `chartIsEmpty(*editor)` is false. With the description, the text begins "200 rows; series 1: 200 plotted, the first -25600 in row 1", which says at once that the old curve survived.

The condition for an empty chart has to stay exactly the same. Today it means a row count of 1 and no value in row 1 for any of the `ExpressionCount` series. The description is empty under the same two conditions: a different row count always adds a part, and with one row the scan covers just that row. A plotted 0 must still count as content, so the scan tests whether the optional has a value, not what the value is. The scan goes through every row because a curve can begin with a gap, and looking at row 1 alone would then leave that series out of the report.

For the sine values I want a second helper that takes the row, the series, the expected value and the tolerance. It looks for a gap before it reads anything, so the undefined read disappears. A plain `QVERIFY` on the optional before each dereference would also be safe, but it would still say nothing about a wrong number, and it would repeat the same pair of lines three times.

The numbers in that second message need full precision. The tolerances are 1e-9 and 1e-12, and the default six digits of `QString::arg` could print a plotted value and its expected value as the same text. I use 17 significant digits for both. The comparison remains a strict less-than against the same tolerance, so a NaN still fails, because no less-than comparison with NaN is true.

At row 361, where x is 0, the second curve should be `std::sin(45 / 57.3)`, about 0.70707. If the shift were taken as 45 radians, the plotted value would be about 0.85090. Today that gives a bare false condition, while the new text names row 361 and series 2 and prints both numbers. If the cell is empty, today's line reads a value that does not exist, and the new text says that the cell is a gap and gives the value expected there.

The third curve is checked today by adding the sine to the plotted value, and a comment explains that plus sign. With an explicit expected value, the check passes the negated sine instead, which is the same arithmetic. The comment has to follow, since the plus it refers to no longer exists. The row for x = -45 keeps its expected 0 and its tighter tolerance.

The helpers need a check of their own, because a description that was always empty would make the emptied-chart checks pass without testing anything. The empty-range test is the right place. Before the value is entered, the default plot is on the chart, so I can require the description to start with its 200 rows and its first series from -25600. This also shows that the entry is what emptied the chart. Afterwards, asking for 0 in row 1 of series 1 must report a gap, even with a tolerance of 1, which pins down that a missing value never passes for a plotted zero.

The other emptied-chart checks, after the values are cleared and after the button is clicked, only need to compare the description with an empty string. Their order relative to the clicks and the message-box checks stays the same, because reading the chart model changes nothing in the editor. The 200 and the -25600 rest on the editor's default range and first expression, so a deliberate change to those defaults would mean updating this expectation as well.

@@ -46,19 +46,49 @@
         .at(static_cast<std::size_t>(series - 1));
 }
 
-// The chart holds nothing: one row, no values.
-bool chartIsEmpty(const GraphEditor& editor) {
+// What the chart holds, for a failing test to show: its rows, and for each series with values how
+// many there are and the first of them. Empty when the chart is empty: one row, no values.
+QString chartContents(const GraphEditor& editor) {
+    QStringList held;
     // An emptied chart still has one row, so the row count alone can't tell it from a one-row
     // plot; the cells have to be looked at too.
-    if (editor.MSChart1->RowCount() != 1)
-        return false;
+    const int rows = editor.MSChart1->RowCount();
+    if (rows != 1)
+        held.append(QStringLiteral("%1 rows").arg(rows));
     for (int series = 1; series <= GraphEditor::ExpressionCount; ++series) {
-        // Tests whether a value is present, not whether it is nonzero: a plotted 0 makes the chart
-        // non-empty.
-        if (cell(editor, 1, series))
-            return false;
+        int plotted = 0;
+        int firstRow = 0;
+        for (int row = 1; row <= rows; ++row) {
+            // Tests whether a value is present, not whether it is nonzero: a plotted 0 makes the
+            // chart non-empty.
+            if (cell(editor, row, series) && ++plotted == 1)
+                firstRow = row;
+        }
+        if (plotted > 0)
+            held.append(QStringLiteral("series %1: %2 plotted, the first %3 in row %4")
+                            .arg(series)
+                            .arg(plotted)
+                            .arg(*cell(editor, firstRow, series))
+                            .arg(firstRow));
     }
-    return true;
+    return held.join(QStringLiteral("; "));
+}
+
+// How a cell misses the expected value; empty when it is nearer to it than the tolerance. A gap is
+// named as one, since it has no value to read. The numbers are written with 17 digits, or two that
+// differ by little more than the tolerance would look the same.
+QString offValue(const GraphEditor& editor, int row, int series, double expected,
+                 double tolerance) {
+    const QString place = QStringLiteral("row %1, series %2").arg(row).arg(series);
+    const std::optional<double> plotted = cell(editor, row, series);
+    if (!plotted)
+        return QStringLiteral("%1 is a gap, not %2").arg(place).arg(expected, 0, 'g', 17);
+    if (std::abs(*plotted - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 holds %2, not %3")
+        .arg(place)
+        .arg(*plotted, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 // The message boxes shown, each cut to its first line.
@@ -410,10 +440,17 @@
     GraphEditor* editor = open();
     QVERIFY(editor != nullptr);
     shownBoxes(session);
+    // The default curves are on the chart first, so it is the entry that empties it.
+    const QString before = chartContents(*editor);
+    QVERIFY2(before.startsWith(
+                 QStringLiteral("200 rows; series 1: 200 plotted, the first -25600 in row 1")),
+             qPrintable(before));
     QVERIFY(enter(*editor, field, value));
     // Compares the whole list, so a second box would fail the test too.
     QCOMPARE(shownBoxes(session), QStringList{QStringLiteral("Range x = x1 to x2: ") + message});
-    QVERIFY(chartIsEmpty(*editor));
+    QCOMPARE(chartContents(*editor), QString());
+    // A missing value is reported as a gap and doesn't pass for a plotted 0.
+    QCOMPARE(offValue(*editor, 1, 1, 0, 1), QStringLiteral("row 1, series 1 is a gap, not 0"));
     QCOMPARE(results(*editor).first(), QStringLiteral(" =  2560"));
 }
 
@@ -580,11 +617,12 @@
     QCOMPARE(rowLabel(*editor, 720), QStringLiteral(" 359"));
     QCOMPARE(rowLabel(*editor, 361), QStringLiteral(" 0"));
     // At x = 0 the second curve is sin(45 / 57.3) and the third the same with its sign turned,
-    // hence the plus in the next check. The values are rounded fractions, so a tolerance replaces
-    // the exact comparison.
-    QVERIFY(std::abs(*cell(*editor, 361, 2) - std::sin(45 / 57.3)) < 1e-9);
-    QVERIFY(std::abs(*cell(*editor, 361, 3) + std::sin(45 / 57.3)) < 1e-9);
-    QVERIFY(std::abs(*cell(*editor, 316, 2)) < 1e-12); // x = -45
+    // hence the minus before its expected value. The values are rounded fractions, so a tolerance
+    // replaces the exact comparison.
+    const double shifted = std::sin(45 / 57.3);
+    QCOMPARE(offValue(*editor, 361, 2, shifted, 1e-9), QString());
+    QCOMPARE(offValue(*editor, 361, 3, -shifted, 1e-9), QString());
+    QCOMPARE(offValue(*editor, 316, 2, 0, 1e-12), QString()); // x = -45
     QCOMPARE(editor->InputLabel[6].Caption(), QStringLiteral("1"));
     // "Sample Equations." resets x and the range and keeps the expressions.
     editor->Combo2->SetListIndex(0);
@@ -775,7 +813,7 @@
     // Every variable 0 but pi; the range too is 0 to 0, as its fields show: nothing to plot.
     QCOMPARE(results(*editor), (QStringList{QStringLiteral(" =  0"), QStringLiteral(" =  0"),
                                             QStringLiteral(" =  3.142")}));
-    QVERIFY(chartIsEmpty(*editor));
+    QCOMPARE(chartContents(*editor), QString());
     // Only the range is reported: with the division by d replaced, the three expressions all
     // evaluate.
     QCOMPARE(firstLines(shownBoxes(session)),
@@ -814,7 +852,7 @@
     QCOMPARE(results(*editor), (QStringList{QStringLiteral(" =  0"), QStringLiteral(" = "),
                                             QStringLiteral(" =  0")}));
     QCOMPARE(shownBoxes(session), QStringList());
-    QVERIFY(chartIsEmpty(*editor));
+    QCOMPARE(chartContents(*editor), QString());
     editor->ReFreshButton->Click();
     // Asked for with the button, the same state is reported in two boxes: first the failed
     // expression, then the empty range.
@@ -823,7 +861,7 @@
                           QStringLiteral("Range x = x1 to x2: There is nothing to plot from x1 = "
                                          "0 to x2 = 0: make x2 greater than x1.")}));
     QCOMPARE(results(*editor).last(), QStringLiteral(" =  0"));
-    QVERIFY(chartIsEmpty(*editor));
+    QCOMPARE(chartContents(*editor), QString());
     // Going back to the defaults also recomputes without a box, although the state before it had
     // two faults to report.
     editor->Clear[1].Click();
